Keep the environment watch working when the plug-in itself changes the environment. WatchEnvironment observes the inputs of the daylight that is in the render target at that moment. If a settings section then swaps the daylight for an image or colour and a later one brings a daylight back, changes the user makes to it in the engine's window no longer reach the plug-in. The same happens when the watch starts while an image or colour is in place. A daylight applied by the setters to a watched render target should be reported like the first, so both sides keep showing the same sky.

WatchEnvironment works on a snapshot. It takes the environment that is in the render target at the time of the call, returns early unless that node is a daylight, and observes the nodes in five of its pins: sun direction, north offset, sky colour, sunset colour and ground colour. Nothing in it looks at the render target again afterwards. The watch is therefore tied to particular nodes, although the caller asked for the daylight of a render target.

The setters replace those nodes. SetDayLight asks EnvironmentOfType for a daylight, and the comment on that function says that it returns the pin's node when the type matches and a new node otherwise. SetTexture and SetColor obtain their environment through EnvironmentForSection, which probably creates a texture environment when the section does not ask for the sun. A switch from daylight to colour and back thus leaves a different daylight in the pin, with different input nodes, and none of them has our observer.

Two things then keep the new daylight silent. Its inputs are not observed, so OnEnvironmentChange is not called for them. Even if it were called, WatchedDaylight compares the current environment with data.environment, which still points to the first daylight, and would normally return null. A second route to the same result is a watch that starts under a colour environment: WatchEnvironment returns before it stores the render target, so there is no record that anyone wanted a watch at all.

A concrete sequence shows it. A watch starts on a target with daylight D1. SetColor runs with a section that does not use the sun, and then SetDayLight runs with a section that has a sundir, which creates D2. The user now sets the north offset of D2 to 30 in the engine's window. With the present code, watched_.environment is still the address of D1 and the node in D2's north offset pin has no observer, so ZarnikPlugin::Settings.update_environment is not called. The plug-in goes on showing the value it sent, and its next settings section probably overwrites the user's 30.

With the change, WatchEnvironment records the target, and each setter brings the observers up to date when it finishes. After SetColor the target holds no daylight, so watched_.environment is null and the observed list is empty. After SetDayLight, watched_.environment is D2 and the list holds D2's id and the ids of its inputs. Setting the north offset to 30 then calls OnEnvironmentChange, WatchedDaylight returns D2, and the report goes out.

One alternative is to have the callers call WatchEnvironment again after each settings change. The render manager and the render-target text code do call it with a target and a page, but they would have to know which sections replace nodes, and that knowledge belongs to the setters. Another alternative is to observe connection changes on the render target, so that the engine announces each replacement. That would mean changing the set of observers from inside an event about a node that is being swapped, which is much harder to reason about than a step at the end of a setter that we control.

The setters have several early returns, some of them after the environment has already been replaced. I therefore put the step in a small scope object, Writing, which contains the existing Applying guard. Its destructor runs on each of those returns, and because the guard is a member, it is still held while the destructor body executes. SetDayLight can also run inside SetTexture or SetColor when a section uses the sun. The step then runs twice, and the second run normally finds nothing to do.

That no-op matters for more than cost. Events are delivered synchronously, and the Ruby side may well apply settings while it answers a report, so a setter can finish in the middle of a delivery. Dropping and re-adding observers at that point depends on how the engine walks its observer list. ObserveDaylight therefore compares what it would observe with what is already observed and leaves the observers untouched when both are equal, which is the usual case when a setter only writes values.

For the comparison I use uniqueId and not pointers. A replaced node is freed, and a new one can be allocated at the same address, so equal pointers would not prove that it is the same node; the engine never reuses an id. The same reasoning applies to the render target. A setter writes to ZarnikManager::RenderTarget(), and the step runs only when that live node has the id recorded by WatchEnvironment. The stored pointer is not dereferenced until this has been confirmed, so a target that has been destroyed in the meantime does no harm.

Including the input ids also handles a smaller variant. When the sky colour pin holds a graph-owned node, setPinValue creates a pin-owned value node in its place. The daylight remains the same, yet the observer stays on the node that is no longer plugged in. Since the new input has a new id, the lists differ and the observers move to the current inputs.

The lookup of the environment, visible environment pin first and ordinary environment pin second, is already written twice, and ObserveDaylight needs it too. I move it into one helper so that the watch and WatchedDaylight cannot disagree about which node counts. WatchEnvironment with null, or with a node that is not a render target, still stops the old watch and leaves an empty EnvData, so a later setter does not revive a watch that was switched off.

Tests should pin down the sequence of daylight, colour, daylight, followed by a change to an input of the new daylight, and expect one report. A second case starts the watch under a colour environment and then applies a daylight. A third stops the watch with null before a daylight is applied and expects no report. It is also worth checking that the setters' own writes still cause no report, and that settings applied to another page's target do not start a watch there.

@@ -4,6 +4,8 @@
 #include <locale>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 #include <ruby.h>
@@ -92,9 +94,15 @@
 // ---- Environment watch -------------------------------------------------------------------
 
 struct EnvData {
+  // The render target to watch, whatever its environment is now; null for no watch.
   ApiNode* render_target = nullptr;
+  uint64_t target_id = 0;
+  // Its daylight; null while it has another environment.
   ApiNode* environment = nullptr;
   std::string page;
+  // Unique ids of the daylight and its observed inputs (an address can be used again);
+  // empty while nothing is observed.
+  std::vector<uint64_t> observed;
 };
 
 EnvData watched_;
@@ -116,12 +124,17 @@
   table[name + " " + suffix[2]] = FormatFloat(value.z);
 }
 
+// The environment seen in a render target: the visible one, else the ordinary one.
+ApiNode* VisibleEnvironment(const ApiNode* render_target) {
+  ApiNode* environment = render_target->inputNode(kVisibleEnvironmentPin);
+  return environment ? environment : render_target->inputNode(kEnvironmentPin);
+}
+
 // The watched environment if it is still the one in its render target; an observed input
-// can outlive a daylight that was replaced after the watch began.
+// can outlive a daylight that was replaced after it was observed.
 ApiNode* WatchedDaylight(const EnvData& data) {
   if (!data.environment || !ZarnikManager::IsRenderTarget(data.render_target)) return nullptr;
-  ApiNode* environment = data.render_target->inputNode(kVisibleEnvironmentPin);
-  if (!environment) environment = data.render_target->inputNode(kEnvironmentPin);
+  ApiNode* environment = VisibleEnvironment(data.render_target);
   return environment == data.environment ? environment : nullptr;
 }
 
@@ -151,6 +164,45 @@
   std::map<std::string, std::string> answer;
   Ruby::call_class_method("ZarnikPlugin::Settings.update_environment", answer, table);
 }
+
+// Observes the inputs of the daylight now in the watched render target, or nothing when it
+// has another environment. Observers that are still right stay untouched, because a setter
+// can finish while an event is being delivered.
+void ObserveDaylight() {
+  ApiNode* environment = VisibleEnvironment(watched_.render_target);
+  if (environment && environment->type() != kDaylightNode) environment = nullptr;
+
+  std::vector<ApiNode*> inputs;
+  std::vector<uint64_t> ids;
+  if (environment) {
+    ids.push_back(environment->uniqueId());
+    for (PinId pin : {kSunDirection, kNorthOffset, kSkyColor, kSunsetColor, kGroundColor}) {
+      if (ApiNode* input = environment->inputNode(pin)) {
+        inputs.push_back(input);
+        ids.push_back(input->uniqueId());
+      }
+    }
+  }
+  if (ids == watched_.observed) return;
+
+  ApiChangeManager::stopObserving(kObserver);
+  watched_.environment = environment;
+  watched_.observed = std::move(ids);
+  for (ApiNode* input : inputs) {
+    ApiChangeManager::observeApiItem(*input, kObserver, ApiChangeManager::ChangeEvent::ITEM_VALUE_CHANGED);
+  }
+}
+
+// Held by a setter while it writes. A setter may replace the daylight or its inputs, so the
+// watch is brought up to date at the end when the setter wrote to the watched render target.
+struct Writing {
+  Applying applying;
+  ~Writing() {
+    ApiNode* target = ZarnikManager::RenderTarget();
+    if (!target || !watched_.render_target) return;
+    if (target->uniqueId() == watched_.target_id) ObserveDaylight();
+  }
+};
 
 // ---- Settings ----------------------------------------------------------------------------
 
@@ -253,7 +305,7 @@
 bool SetDayLight(const Json::Value& section) {
   // The sun direction is what tells a daylight section from a stray one.
   if (Member(section, "sundir").isNull()) return false;
-  Applying applying;
+  Writing writing;
   ApiNode* daylight = EnvironmentOfType(kDaylightNode);
   if (!daylight) return false;
   daylight->setPinValue(kEnvironmentOn, true);
@@ -298,7 +350,7 @@
 bool SetTexture(const Json::Value& section) {
   std::string path = JsonRead::String(section, "texPath", "");
   if (path.empty()) return false;
-  Applying applying;
+  Writing writing;
   ApiNode* environment = EnvironmentForSection(section);
   if (!environment) return false;
 
@@ -339,7 +391,7 @@
 }
 
 bool SetColor(const Json::Value& section) {
-  Applying applying;
+  Writing writing;
   ApiNode* environment = EnvironmentForSection(section);
   if (!environment) return false;
 
@@ -362,16 +414,10 @@
   watched_ = EnvData();
   if (!render_target || render_target->type() != kRenderTargetNode) return;
 
-  ApiNode* environment = render_target->inputNode(kVisibleEnvironmentPin);
-  if (!environment) environment = render_target->inputNode(kEnvironmentPin);
-  if (!environment || environment->type() != kDaylightNode) return;
-
-  watched_ = EnvData{render_target, environment, page};
-  for (PinId pin : {kSunDirection, kNorthOffset, kSkyColor, kSunsetColor, kGroundColor}) {
-    if (ApiNode* input = environment->inputNode(pin)) {
-      ApiChangeManager::observeApiItem(*input, kObserver, ApiChangeManager::ChangeEvent::ITEM_VALUE_CHANGED);
-    }
-  }
+  watched_.render_target = render_target;
+  watched_.target_id = render_target->uniqueId();
+  watched_.page = page;
+  ObserveDaylight();
 }
 
 }  // namespace EnvironmentSetter
